The pass benchmark says it covers the results list at its 30000-line bound, but its fullest case starts ten lines below the bound and ends exactly on it. No timed pass therefore empties the list. A long unattended run does that again and again, on the window's thread, so a slow emptying would be a hitch that no figure shows.

Please measure the pass that empties a full list, as a figure of its own beside an aim. The run should fail if old lines survive that pass. The existing figures must keep their meaning.

The benchmark exists to show that an attempt costs the same however long the results list is. Its fullest case is registered as FullList - AddressesPerPass, where FullList is PingPass::MaxResultLines, or 30000, and AddressesPerPass is 10. Every timed pass of that case starts at 29990 lines. The pass empties the list before an address's lines only when the list holds more than 30000, so I want to know whether this case ever gets there.

It does not. The list is checked before each address, so the ten checks of that pass find 29990, 29991 and so on up to 29999 lines. None is more than 30000, and the pass ends with exactly 30000 lines. The next iteration truncates the list back to 29990. The benchmark therefore times appending just below the bound and never times the emptying.

That matters because the emptying is the one step whose cost can depend on the number of lines by design: every text in the list has to go. It happens on the window's thread, so the window answers nobody until it is done. Spread over thirty thousand attempts the cost may be negligible, yet as one pause it could still be noticeable. A per-attempt average is the wrong figure for that, so I want CPU time per whole pass.

The tempting solution is one more Args entry with FullList as the starting length. It fails in two ways. The loop restores its starting state with truncate(start), which can only shorten the list. After one pass over the bound the list is nearly empty, so the second iteration would start from a handful of lines and measure nothing of interest. The result would also land in g_usPerAttempt, where the growth aim expects exactly four entries and takes the last one as the full list. A fifth entry would silence that aim.

So I give the case its own benchmark, BM_PassEmptyingFullList, and its own globals. Before each pass it fills the list up to FullList with the clock paused, selects the newest line, and then times one pass. With 30000 lines, the check before the first address finds the list not yet over the bound, and that address adds line 30001. The check before the second address finds 30001 and empties the list, and the remaining nine addresses leave 9 lines. The next iteration then adds 29991 lines to get back to 30000.

Filling by passes, as fillTo does, would need about three thousand passes per iteration, all of them untimed. Adding lines directly through addLine is cheaper and gives a list of the same length. One detail decides whether the figure is honest, though. QString shares its data between copies, so adding the same string thirty thousand times would leave one buffer with many references, and emptying the list would free almost nothing. I therefore call PingPass::replyLine for every line, which builds a separate text each time, in the form the pass itself uses for a reply.

The preparation is far more work than the timed part. If Google Benchmark chose the iteration count from the timed part alone, it could ask for thousands of refills and the program would spend most of its run filling lists. A fixed count of 50 passes avoids that. Fifty is enough for a steady mean of CPU time, and the preparation stays bounded at about one and a half million added lines.

Both benchmarks now need the same two steps: putting the list in the state a pass leaves it in, and timing one pass by process CPU time. I move these into Monitored as settle and timedPass, and BM_PassPerAttempt calls them too. The sequence stays the same: select the last row, run the event loop, resume the timer, read the CPU clock, run the pass, read the clock again. The existing per-attempt figures therefore still measure what they measured, and the two benchmarks cannot drift apart in what they count as a pass.

For the aim I take 16 ms, the length of one frame at 60 Hz in whole milliseconds. If the whole pass fits in that, the emptying inside it does as well, and the operator should not see a hitch. This is a timing, so a miss is only printed, as with the other timings here; a shared machine must not turn noise into a failure.

The second figure is of another kind. If lines from before survive a pass that crosses the bound, the list is not bounded, and no noise explains that. Aims.h names a list past its bound as such a fault, so this aim uses Miss::Fails and makes the program exit non-zero. I keep the largest count seen after any of these passes rather than the last one, so a single bad pass is not hidden by later good ones.

The limit for that count is AddressesPerPass, the most lines the pass can add itself. The expected value is 9, so the limit of 10 leaves one line of room and does not depend on which address triggers the emptying. If the emptying did not happen, the count would be 30010 after the first such pass, far beyond the limit. That is the difference the check has to pin down.

When a command-line filter leaves the new benchmark out, its time stays at -1 and neither line is printed, as g_usHidden already works for the hidden window. An unfiltered run prints both new lines before the growth figure, and the program takes somewhat longer because of the fifty refills. The comment at the top also needs a sentence on the new case, since it describes what the program measures.

@@ -4,12 +4,15 @@
 // the window's repaints while it runs count too; once more with the window hidden, for the
 // pass's work alone. The cost per attempt must not grow with the list: a results view
 // whose layout work grows with its rows would make long unattended runs slower and slower.
+// The pass that goes over the bound, and so empties the full list, is timed apart and as a
+// whole: it is rare, but the window answers nobody until the old lines are gone.
 // (Memory with a full list is measured in a process of its own, bench_memory.)
 
 #include "BenchSupport.h"
 #include "engine/PingPass.h"
 #include "widgets/ResultsList.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -20,6 +23,11 @@
 // Addresses per pass, one attempt each: the bound is checked before every address.
 constexpr int AddressesPerPass = 10;
 constexpr int FullList = PingPass::MaxResultLines;
+// The passes that empty the list are few and of a fixed number: each needs a full list first,
+// which is far more work than the pass itself.
+constexpr int EmptyingPasses = 50;
+// One frame at 60 Hz, in whole milliseconds: emptying the list must not show as a hitch.
+constexpr double MostMsEmptying = 16.0;
 constexpr double MostUsPerAttempt = 10.0;
 constexpr double MostGrowth = 1.5;
 // A list longer than the window shows: every line added scrolls, as at the bound. (Into an
@@ -34,6 +42,10 @@
 // while it runs (the window repaints whenever the event loop turns, so a pass of lines that come
 // one by one repaints more than once).
 double g_usHidden = -1;
+// The pass that empties the full list: CPU milliseconds per whole pass (-1 when it was not
+// run), and the most lines that any of these passes left in the list.
+double g_msEmptying = -1;
+int g_mostLinesLeft = 0;
 
 double processCpuSeconds() {
     timespec t{};
@@ -50,6 +62,24 @@
         QCoreApplication::processEvents();
     }
     ResultsList& list() { return *window.ui().lstPingResults; }
+    // Selects the newest line, scrolled into view, and lets the window repaint.
+    void settle() {
+        list().setCurrentRow(list().count() - 1);
+        QCoreApplication::processEvents();
+    }
+    // One whole pass; the CPU seconds it took.
+    double timedPass() {
+        const double begin = processCpuSeconds();
+        pass();
+        return processCpuSeconds() - begin;
+    }
+    // Adds reply lines up to lines, without passes. Each is a text of its own, as in a run:
+    // copies of one text would share its memory, and emptying the list would free almost none.
+    void topUpTo(int lines) {
+        while (list().count() < lines)
+            list().addLine(PingPass::replyLine(QStringLiteral("10:00:00"),
+                                               QStringLiteral("127.0.0.1"), 1));
+    }
     // Grows the list to lines by passes, as a long run would.
     void fillTo(int lines) {
         while (list().count() + AddressesPerPass <= lines)
@@ -73,12 +103,9 @@
             m.list().clear();
         else
             m.list().model().truncate(start);
-        m.list().setCurrentRow(m.list().count() - 1);
-        QCoreApplication::processEvents();
+        m.settle();
         state.ResumeTiming();
-        const double begin = processCpuSeconds();
-        m.pass();
-        seconds += processCpuSeconds() - begin;
+        seconds += m.timedPass();
     }
     bench::perAttempt(state, state.iterations() * AddressesPerPass);
     (shown ? g_usPerAttempt[start] : g_usHidden) =
@@ -93,6 +120,24 @@
     ->Args({ScrollingList, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Each timed pass starts with FullList lines, which is not yet over the bound: its first
+// address adds one more, and the list is emptied before the lines of its second.
+void BM_PassEmptyingFullList(benchmark::State& state) {
+    Monitored m;
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.topUpTo(FullList);
+        m.settle();
+        state.ResumeTiming();
+        seconds += m.timedPass();
+        g_mostLinesLeft = std::max(g_mostLinesLeft, m.list().count());
+    }
+    g_msEmptying = 1e3 * seconds / static_cast<double>(state.iterations());
+    state.counters["lines"] = m.list().count();
+}
+BENCHMARK(BM_PassEmptyingFullList)->Iterations(EmptyingPasses)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +150,15 @@
             aim(format("pass work per attempt at %d lines, window hidden (no repaints)",
                        ScrollingList),
                 format("%.2f us of CPU", g_usHidden), "none", true);
+        if (g_msEmptying >= 0) {
+            aim(format("whole pass that empties the list of %d lines", FullList),
+                format("%.2f ms of CPU", g_msEmptying), format("at most %.0f ms", MostMsEmptying),
+                g_msEmptying <= MostMsEmptying);
+            // More lines than the pass adds itself: old ones outlived the bound.
+            aim("most lines left by a pass that empties the list", format("%d", g_mostLinesLeft),
+                format("at most %d", AddressesPerPass), g_mostLinesLeft <= AddressesPerPass,
+                Miss::Fails);
+        }
         if (g_usPerAttempt.contains(ScrollingList) && g_usPerAttempt.size() == 4) {
             const double growth =
                 g_usPerAttempt.rbegin()->second / g_usPerAttempt.at(ScrollingList);
